LciContextRelease runs a context's pending routine and then clears the slot, assuming that nothing happened to the slot meanwhile. If that routine starts an operation while all ten contexts are taken, the new operation can be given this very slot and then has its context cleared. If the routine ends its own operation again, the release recurses. A failed start also releases its context by number alone. Please make sure that a release clears only the context it was called for, that a nested release of the same context is harmless, and that live operations are displaced last.

A context is a numbered slot. LciContextTake hands it out, LciContextRelease gives it back, and the client library knows it only by that number. The number therefore says nothing about which operation holds the slot at a given moment. The code treats "slot n" and "the operation I am finishing" as the same thing, and that stops being true as soon as code from outside runs in the middle.

LciContextRelease is where this matters most. It keeps a reference c to the slot, calls c.routine up to 16 times until it answers 0, and then assigns Context{} to the slot. The routine belongs to an add-in and can call back into the host, including the services that start an operation and so take a context. Nothing after the call checks whether the slot still holds what it held before.

Take contexts 0 to 9 in use with taken values 1 to 10, where context 0 has a pending routine. LciContextRelease(0) calls the routine, which starts another operation. No slot has taken equal to 0, so the present LciContextTake picks the smallest value, which is context 0 itself. It resets the slot, stamps it 11 and answers 0. The start stores its call routine there, and control returns to the release.

If the routine answers 0, the loop breaks and c = Context{} wipes the slot that now belongs to operation 11. If it answers 1, the loop ends because the fresh slot has no routine, and the same wipe follows. Either way the new operation is still running in the library while its context is marked free and its call routine is gone. The next take hands number 0 out again, so two operations share it.

The second case is re-entry on the same number. While c.routine runs, the slot still holds it. If the routine causes the end of its own operation to be signalled again, the nested LciContextRelease calls the same routine from the start, and that call can do the same. The limit of 16 counts calls within one activation, so it does not bound this recursion, although the comment promises that an unsettled routine does not hang the host.

The start service has a smaller form of the same mistake. It takes k, calls the library, and on an answer above 2 releases k by number. The comment says that a failed start never calls back, and normally the slot is then still its own. But the call runs library code, and if k were freed and taken again before the answer arrives, the release would hit the later holder. I consider this rare, but the check costs one comparison.

The value needed to tell holders apart already exists. LciContextTake writes ++s.clock into taken, so each take gets its own stamp, leaving aside a wrap of the 32-bit counter. If I remember the stamp before calling out and compare it afterwards, I know whether the slot is still mine. A separate generation counter would duplicate it, so I only extend the comment on the field and put the comparison in ContextHeld.

The stamp alone does not stop the recursion, because a nested release of the same operation sees the same stamp. For that I add a releasing flag to Context. It is set before the routine runs, and a release that finds it set returns at once, since the outer activation will finish the work. A slot that is taken again starts from Context{}, so its flag is clear and the end of the new operation is handled normally.

The flag also covers a slot whose taken value is 0. LciContextSet checks only the range of n, so a routine can be stored in a slot that nobody took, and a release runs it today. If such a slot is taken and freed again during the routine, the stamp is 0 both before and after, but releasing is now false. For that reason the test after each call needs both conditions.

A simpler idea is to copy the context, clear the slot first and then run the routine from the copy. That removes both problems in a few lines, but it makes the number available while the routine is running even when other slots are free. It also changes what happens when the routine calls LciContextSet on its own context: today the next turn of the loop uses the new routine and words. Reading through c while the slot is still held keeps that behaviour.

Another idea is never to hand out a slot that is being released. With a full pool, the example would then take context 1, whose operation is still live, and break its callbacks instead. A context in release is the better one to give up, because its operation is already over. So I rank the slots: free first, then releasing, then busy, and within one rank the smallest taken value wins. Free slots all have the value 0 and the comparison is strict, so the lowest free number is still chosen. With ten busy slots the one in use longest is still chosen.

In the example, the new LciContextTake still answers 0, now because slot 0 is the only one in release. If slot 0 is releasing with stamp 10 and the others are busy with lower stamps, the present code would displace the busy slot with the lowest stamp, while the new order picks slot 0. Back in the release, the stamp is 11 rather than 1, so the function returns and leaves operation 11 with its call routine and words. A routine that answered nonzero after giving up its slot is not called again, which is also what happens today. I keep it that way, because calling a routine on after its context has been replaced or reset is riskier than stopping.

The remaining paths keep their results. A settled routine still leads to a cleared slot, and one that answers nonzero 16 times is still dropped. A context without a routine is cleared immediately. An existing check releases context 3 and expects the next take to answer 3, and this still holds when the lower slots are taken. The signatures stay as they are, so callers need no change.

A test should fill all ten contexts, give one a pending routine that takes a context, release it, and then check that the following take does not answer the same number. It should do this once with the pending context as the oldest and once as the newest, because the second case pins down the ranking. Another test should use a routine that releases its own context and answers 0, and expect one call and a free slot afterwards. For the failed start, a library stand-in that frees and retakes the context before answering an error would be needed, so I would add that only if the test setup makes it easy.

@@ -27,7 +27,10 @@
     AddinRoutine routine = nullptr;   // pending: run on release until it settles
     AddinRoutine call = nullptr;      // what the pair's second routine calls
     uint16_t words[2] = {};
-    uint32_t taken = 0;   // when it was taken; 0 while free
+    // When it was taken; 0 while free. Each take gets its own value, so it
+    // also tells one holder of the context from the next.
+    uint32_t taken = 0;
+    bool releasing = false;   // its operation is over, its routine still runs
 };
 
 struct ShimState {
@@ -112,6 +115,28 @@
 
 // ---- Client library callbacks ----------------------------------------------------
 
+// How readily a context is handed out, lowest first.
+constexpr int kContextFree = 0;
+constexpr int kContextReleasing = 1;   // over, but its routine has not settled
+constexpr int kContextBusy = 2;        // the library may still call back
+
+int ContextRank(const Context& c) {
+    if (c.releasing) return kContextReleasing;
+    return c.taken == 0 ? kContextFree : kContextBusy;
+}
+
+// Whether a is handed out rather than b: by rank, then the one taken first.
+bool ContextBefore(const Context& a, const Context& b) {
+    int rankA = ContextRank(a);
+    int rankB = ContextRank(b);
+    if (rankA != rankB) return rankA < rankB;
+    return a.taken < b.taken;
+}
+
+// Whether context k still belongs to the take that stamped it so. Code that
+// ran in between may have freed it or handed it to another operation.
+bool ContextHeld(int k, uint32_t taken) { return S().contexts[k].taken == taken; }
+
 // The caller's routine stored in context k, with the library's argument and
 // the caller's words.
 uint32_t ContextCall(int k, uint32_t argument) {
@@ -155,13 +180,15 @@
     if (block == nullptr) return kErrAddinServiceBad;
     int k = LciContextTake();
     Context& c = S().contexts[k];
+    const uint32_t taken = c.taken;
     c.call = AbiRoutineFromWords(w + 2);
     c.words[0] = w[6];
     AbiPutU16(block + kLciParamContext, static_cast<uint16_t>(k));
     uint32_t args[2] = {AbiFarFromWords(w), LciHostBlock()};
     uint32_t answer = LciCall(Ordinal, args, 2);
-    // A start that failed never calls back: its context is free again.
-    if (answer > 2) LciContextRelease(k);
+    // A start that failed never calls back: its context is free again, unless
+    // it went to another operation during the call.
+    if (answer > 2 && ContextHeld(k, taken)) LciContextRelease(k);
     return answer;
 }
 
@@ -254,16 +281,14 @@
     return out;
 }
 
-// The first free context, else the one in use longest.
+// The first free context, else one whose operation is over while its routine
+// still runs (LciContextRelease then leaves it to the new holder), else the
+// one in use longest.
 int LciContextTake() {
     ShimState& s = S();
-    int pick = -1;
-    for (int i = 0; i < kContexts; ++i) {
-        if (s.contexts[i].taken == 0) {
-            pick = i;
-            break;
-        }
-        if (pick < 0 || s.contexts[i].taken < s.contexts[pick].taken) pick = i;
+    int pick = 0;
+    for (int i = 1; i < kContexts; ++i) {
+        if (ContextBefore(s.contexts[i], s.contexts[pick])) pick = i;
     }
     s.contexts[pick] = Context{};
     s.contexts[pick].taken = ++s.clock;
@@ -279,16 +304,27 @@
 }
 
 // A context with a pending routine runs it until it answers 0 (at most a
-// few times: a routine that never settles does not hang the host).
+// few times: a routine that never settles does not hang the host). The
+// routine may call back into the host, so the context is cleared only while
+// it still belongs to the operation that ends here.
 void LciContextRelease(int n) {
     if (n < 0 || n >= kContexts) return;
     Context& c = S().contexts[n];
+    // Released again from within its own routine: the release in progress
+    // finishes the work.
+    if (c.releasing) return;
+    c.releasing = true;
+    const uint32_t taken = c.taken;
     for (int i = 0; c.routine != nullptr && i < 16; ++i) {
         uint8_t args[6];
         AbiPutU16(args, 1);
         AbiPutU16(args + 2, c.words[0]);
         AbiPutU16(args + 4, c.words[1]);
-        if (c.routine(args, sizeof args) == 0) break;
+        const uint32_t answer = c.routine(args, sizeof args);
+        // The routine started an operation that got this context, or the
+        // contexts were reset: what the slot holds now is not ours to clear.
+        if (!c.releasing || !ContextHeld(n, taken)) return;
+        if (answer == 0) break;
     }
     c = Context{};
 }
